In the biometric auth service, refreshAvailability() resets the cached state to "unavailable" in several separate branches. It also marks the service available before the enrolled kinds have arrived, so for a moment the flag can sit beside kinds from an earlier refresh. authenticate() and friendlyLabel() have smaller repetitions of the same sort.

Please simplify this logic so that each outcome is decided once, and so that the availability flag and the kinds change together when a refresh has its answer. Refresh results, prompts and label texts must stay as they are, because the lock and sign-in flows depend on them.

refreshAvailability() mixes two jobs: asking the platform up to three questions, and storing the conclusion in m_available and m_availableTypes. Because the storing is spread through the asking, the unavailable outcome is written out three times. Two branches set m_available to false, clear m_availableTypes and return false, and the final else clears the kinds once more for a device that answered no to both questions. Anyone who adds another early exit has to remember to reset both members, and forgetting one of them would leave a stale label behind.

The same spreading causes a small ordering problem. m_available is assigned from the first two answers, and only then does the coroutine suspend on enrolledKinds(). Other code on the UI thread can run during that suspension and read a flag from this refresh beside kinds from the previous one. If enrolledKinds() then gives no answer, the flag goes back to false, so the true value was premature.

The cure is to separate the two jobs. A file-local coroutine, queryUsableKinds(), asks the questions and returns std::optional<QList<BiometricKind>>, where nothing means that the user cannot be checked. enrolledKinds() already returns that type, so its answer can be passed on unchanged, and a missing answer needs no branch of its own. refreshAvailability() then stores the result in one place, after the last suspension.

I considered a small private method that resets both members, since that would remove the repeated statements. It would have to be declared in the class, though, and it would still leave every exit responsible for calling it. It would not fix the early assignment of m_available either. A free coroutine in an anonymous namespace needs no declaration elsewhere and has no access to the members, so it cannot leave them half updated.

One distinction has to survive: an empty list is not the same as no list. A supported device with nothing enrolled is available today, because the kinds query succeeded and the list is merely empty. The flag therefore has to come from has_value() and not from whether the list contains anything. value_or() with an empty QList covers the other side, where the kinds must be cleared. The rule that either a supported device or a positive biometrics check is enough also stays, together with its comment.

Take a platform that answers true for isDeviceSupported(), false for canCheckBiometrics(), and nothing for enrolledKinds(). At present m_available becomes true, the third query comes back without a value, and the branch for that case sets the flag to false, clears the kinds and returns false. With the new code the helper passes the missing value through, has_value() is false, the kinds become empty and the result is again false. The difference is that m_available is not set to true on the way. If the third query returns an empty list instead, both versions end with true and no kinds.

The timing change is the one thing a caller could notice. While enrolledKinds() is pending, available() and the label keep their previous values instead of showing a new flag with old kinds. An authenticate() call that starts in that window with the service previously unavailable now does its own refresh before prompting, where today it would go straight to the prompt. That costs some repeated queries, but the prompt then rests on a completed answer. The order of the platform queries within one refresh does not change, and enrolledKinds() is still skipped when the first two answers rule the device out.

The helper takes the platform by reference, which deserves some care in a coroutine because the reference must outlive each suspension. Here refreshAvailability() awaits the helper immediately, and the object is owned through m_platform. The present code already reads m_platform again after its suspensions, so the service has to stay alive during a refresh either way. I see no new lifetime requirement for callers.

The other two functions need only a light touch. In authenticate(), the nested check on the local variable now leads to a single refusal, so one condition can express it: refuse when the cache says unavailable and a refresh does not change that. Short-circuit evaluation keeps the refresh from running when the cache already says available. In friendlyLabel(), hasFace() and hasFingerprint() are each tested in two conditions. Reading the fingerprint answer once and choosing between the two face labels inside one branch gives the same texts: both true yields "Face ID / Fingerprint", face alone yields "Face ID", and fingerprint alone still reaches "Touch ID".

Tests should pin down the outcomes for a missing answer from each of the three queries, for two negative answers, and for a successful but empty list, checking the flag and the kinds together each time. A fake platform that holds back enrolledKinds() could also confirm that both members keep their old values until the answer arrives. For authenticate(), it is worth checking that an available service prompts without querying again and that a failed refresh never reaches the prompt.

@@ -8,7 +8,28 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+// The kinds enrolled on this device (possibly none), or nothing when the user cannot be checked.
+QCoro::Task<std::optional<QList<BiometricKind>>> queryUsableKinds(LocalAuthentication &platform)
+{
+    const auto supported = co_await platform.isDeviceSupported();
+    const auto canCheck = co_await platform.canCheckBiometrics();
+    // A missing answer from either query counts as unavailable.
+    if (!supported || !canCheck)
+        co_return std::nullopt;
+    // Either answer is enough: a supported device that cannot check biometrics still counts as
+    // available.
+    if (!*supported && !*canCheck)
+        co_return std::nullopt;
+    co_return co_await platform.enrolledKinds();
+}
+
+} // namespace
 
 BiometricAuthService::BiometricAuthService(std::shared_ptr<LocalAuthentication> platform)
     : m_platform(std::move(platform))
@@ -17,39 +38,18 @@
 
 QCoro::Task<bool> BiometricAuthService::refreshAvailability()
 {
-    const auto supported = co_await m_platform->isDeviceSupported();
-    const auto canCheck = co_await m_platform->canCheckBiometrics();
-    // A missing answer from either query counts as unavailable, and the kinds are cleared with it
-    // so that no stale label remains.
-    if (!supported || !canCheck) {
-        m_available = false;
-        m_availableTypes.clear();
-        co_return false;
-    }
-    // Either answer is enough: a supported device that cannot check biometrics still counts as
-    // available.
-    m_available = *supported || *canCheck;
-    if (m_available) {
-        const auto kinds = co_await m_platform->enrolledKinds();
-        if (!kinds) {
-            m_available = false;
-            m_availableTypes.clear();
-            co_return false;
-        }
-        m_availableTypes = *kinds;
-    } else {
-        m_availableTypes.clear();
-    }
+    const auto kinds = co_await queryUsableKinds(*m_platform);
+    // Both members change together, and the kinds are cleared when unavailable, so that no stale
+    // label remains. An empty list still counts as available.
+    m_available = kinds.has_value();
+    m_availableTypes = kinds.value_or(QList<BiometricKind>());
     co_return m_available;
 }
 
 QCoro::Task<bool> BiometricAuthService::authenticate(QString reason)
 {
-    if (!m_available) {
-        const bool now = co_await refreshAvailability();
-        if (!now)
-            co_return false;
-    }
+    if (!m_available && !(co_await refreshAvailability()))
+        co_return false;
     // Passcode accepted, no platform error dialogs, kept up across app switches, sensitive.
     const LocalAuthentication::PromptOptions options;
     const auto result = co_await m_platform->prompt(reason, options);
@@ -72,11 +72,10 @@
 
 QString BiometricAuthService::friendlyLabel() const
 {
-    if (hasFace() && hasFingerprint())
-        return QStringLiteral("Face ID / Fingerprint");
+    const bool fingerprint = hasFingerprint();
     if (hasFace())
-        return QStringLiteral("Face ID");
-    if (hasFingerprint())
+        return fingerprint ? QStringLiteral("Face ID / Fingerprint") : QStringLiteral("Face ID");
+    if (fingerprint)
         return QStringLiteral("Touch ID");
     // Only Apple's layer reports sensors; elsewhere none is named after Apple's.
 #ifdef Q_OS_DARWIN
